When a street name finds no room, the warning only says which stretch or street has no name. Whoever maintains the town then has to measure by hand whether the stretch is too short or something else is in the way. Each such warning should also give the shortest length in which the name can be set along the street, which printed form that is, and the longest piece there that is clear of crossings and points, with its starting position. The warnings keep their present opening words, and the placement of names on the map must not change.

Two places report a street name that could not be set. The first goes through the wanted stretches after both placement passes and appends `w.missing` for each one where `hasName` is still false. The second goes through the named streets after the repeats and appends "no name on %1" for a street whose `placed` list is still empty. Both say that the search failed, and neither gives a measurement.

The missing measurement matters because `alongInside` can reject a position for quite different reasons. The name may be wider than the stretch, it may come within the margin of an obstacle, or `placeOnPath` may refuse it, which happens where the line bends too sharply or a glyph's place is taken. The remedies differ as well: a short stretch needs a point or a crossing moved, while a taken place needs some other label moved. Today all of these produce the same sentence.

Two numbers separate most of these cases. One is the least width that any permitted form of the name takes, and the other is the longest piece of the stretch that lies outside every obstacle's margin. If the name is wider than that piece, no centre could ever have worked. If the piece is clearly longer, the length is not the problem, and the bends and the other labels are what to look at next.

I could have `alongInside` record why it rejects each position and hand that back. I decide against it, because that function runs for many stretches that never end in a warning, and its result would then have to carry counts through `nameInside` and be merged over the two passes. A separate calculation, made only when a warning is about to be written, leaves the search alone. It also calls neither `placeOnPath` nor `labels.add`, so it cannot alter the picture.

The calculation must use the same letters as the search, or its width would be misleading. At present `alongInside` builds the condensed font itself and loops over `n.font` and `narrow`. I move that pair into `lettersFor`, which returns the same two fonts in the same order, and both the search and the report use it. The order matters to the search, since it takes the first combination that fits. The report takes the minimum over all fonts and all `n.texts`, so it assumes neither that the condensed font is narrower nor that the last text is the shortest.

For the clear piece I sort a copy of the obstacles by `at - margin`, the position where each one starts to block, and sweep from `lo` to `hi`. The sweep keeps the end of the blocked ground so far in `from` and moves it with `std::max`. Obstacles that overlap, such as a numbered point lying on a crossing, therefore merge, and a small margin inside a larger one does not pull the position back. Sorting by `at` alone would not be safe, because the margins differ.

As an example, take a stretch with `lo` 400 and `hi` 520, with obstacles at 400 and 520 with margin 8 and one at 470 with margin 12. The sweep finds 408 to 458, which is 50 px, and then 482 to 512, which is 30 px. Suppose that the narrowest form, "Кузнечный пер.", measures 84.3 px. If `w.missing` reads "no name on Кузнечный переулок between points 3 and 4", that is the entire warning today. With the change it goes on with `: "Кузнечный пер." takes 85 px, the longest piece clear of crossings and points has 50 px, from 408 px along the street`. The stretch is 120 px long and looks sufficient at first sight, so the 50 is what explains the failure.

Now take the same name on a stretch from 400 to 620 with only the two end obstacles, again with margin 8. The present warning has the same form as before. The new one gives 85 px against 204 px from 408 px, which tells the reader that length is not the cause and that a bend or another label has to be looked for.

I do not print a verdict such as "another label is in the way". The search moves its centre in steps of 3 px to either side of `prefer`, so a piece only a pixel or two longer than the name can be missed without any bend or label being involved. The two numbers are true in that case too, whereas a stated cause might be wrong. I round the name's width up and the piece's length down, so that rounding never makes a tight place look roomier than it is.

Some edge cases follow from the sweep. If the margins cover the whole stretch, the piece stays at its initial value, and the warning reports 0 px from `lo`. Obstacles before `lo` or beyond `hi` cannot create a piece outside the stretch, because `from` starts at `lo` and every end is capped at `hi`. A street without obstacles gives the full range. For the whole-street warning I pass 0 and `n.length`. The numbered points are probably among the obstacles, so a piece should not run across one of them, and the starting position shows which part of a long street comes closest to holding the name.

The warning text is the only thing a caller can notice. The canvas warnings probably end up in `RenderedMap::warnings`, which holds the labels that found no free place. The conditions for writing a warning are unchanged, so a map without these warnings still has none. Each message also starts with the same words as before, so a check on that beginning still holds. A comparison with the complete old sentence would fail, and it remains to be checked whether any test makes one.

A test should render a small town in which a walked stretch is split by a crossing into pieces too short for the name. It should check that the warning starts with the old sentence and gives the longer piece with its start. A second case with overlapping obstacles would pin down the merging. For the regular town, the street labels should come out the same as before, since the search still sees the same fonts, texts and positions.

@@ -57,6 +57,33 @@
         return out;
     }
 
+    struct Piece
+    {
+        double from, to; // arc positions on the street
+        double length() const { return to - from; }
+    };
+
+    // The longest piece of [lo, hi] that lies outside the margins of all the obstacles; an
+    // empty one at lo where they cover the whole of it.
+    static Piece longestClearPiece(QList<Obstacle> obstacles, double lo, double hi)
+    {
+        std::sort(obstacles.begin(), obstacles.end(), [](const Obstacle &a, const Obstacle &b) {
+            return a.at - a.margin < b.at - b.margin;
+        });
+        Piece longest{lo, lo};
+        double from = lo;
+        auto endAt = [&](double to) {
+            if (to - from > longest.length())
+                longest = Piece{from, to};
+        };
+        for (const Obstacle &o : std::as_const(obstacles)) {
+            endAt(std::min(o.at - o.margin, hi));
+            from = std::max(from, o.at + o.margin);
+        }
+        endAt(hi);
+        return longest;
+    }
+
     struct NamedStreet
     {
         const Street *street;
@@ -76,6 +103,16 @@
             .replace(QStringLiteral("переулок"), QStringLiteral("пер."))
             .replace(QStringLiteral("проспект"), QStringLiteral("просп."));
         return out;
+    }
+
+    // The letters a name is tried in along its street: its own, then narrower ones of the
+    // same height.
+    static QList<QFont> lettersFor(const NamedStreet &n)
+    {
+        QFont narrow = n.font;
+        narrow.setStretch(QFont::Condensed);
+        narrow.setFamily(QStringLiteral("DejaVu Sans Condensed"));
+        return {n.font, narrow};
     }
 
     // Whether the box keeps clear of every street but `own`, by `margin` at least.
@@ -165,10 +202,8 @@
 
     bool alongInside(NamedStreet &n, double lo, double hi, double prefer, RenderedMap &out)
     {
-        QFont narrow = n.font;
-        narrow.setStretch(QFont::Condensed);
-        narrow.setFamily(QStringLiteral("DejaVu Sans Condensed"));
-        for (const QFont &font : {n.font, narrow})
+        const QList<QFont> fonts = lettersFor(n);
+        for (const QFont &font : fonts)
             for (const QString &text : n.texts) {
                 const double width = QFontMetricsF(font).horizontalAdvance(text);
                 for (int k = 0; 1.5 * k <= hi - lo; ++k) {
@@ -190,7 +225,29 @@
         return false;
     }
 
-    // A stretch of a street that must carry its name, and what to say where none fits.
+    // What a warning tells of the room in [lo, hi]: the least length the name takes along the
+    // street in any form and letters, and the longest piece there to hold it. Where the piece
+    // is clearly the longer of the two, a bend or another label is in the way.
+    static QString roomReport(const NamedStreet &n, double lo, double hi)
+    {
+        QString shortest;
+        double least = 1e18;
+        const QList<QFont> fonts = lettersFor(n);
+        for (const QFont &font : fonts)
+            for (const QString &text : n.texts) {
+                const double width = QFontMetricsF(font).horizontalAdvance(text);
+                if (width < least) {
+                    least = width;
+                    shortest = text;
+                }
+            }
+        const Piece piece = longestClearPiece(n.obstacles, lo, hi);
+        return QStringLiteral("\"%1\" takes %2 px, the longest piece clear of crossings and points "
+                              "has %3 px, from %4 px along the street")
+            .arg(shortest).arg(qCeil(least)).arg(qFloor(piece.length())).arg(qRound(piece.from));
+    }
+
+    // A stretch of a street that must carry its name, and how a warning begins where none fits.
     struct Wanted
     {
         NamedStreet *n;
@@ -285,14 +342,14 @@
                     nameInside(*w.n, w.lo, w.hi, w.prefer, levelToo, out);
         for (const Wanted &w : wanted)
             if (!hasName(*w.n, w.lo, w.hi))
-                canvas.warnings << w.missing;
+                canvas.warnings << QStringLiteral("%1: %2").arg(w.missing, roomReport(*w.n, w.lo, w.hi));
         for (NamedStreet &n : named)
             repeatNames(n, false, out);
         for (NamedStreet &n : named) {
             if (n.placed.isEmpty())
                 repeatNames(n, true, out);
             if (n.placed.isEmpty())
-                canvas.warnings << QStringLiteral("no name on %1").arg(n.street->name);
+                canvas.warnings << QStringLiteral("no name on %1: %2").arg(n.street->name, roomReport(n, 0, n.length));
         }
     }
 };
